When a check fails in the SerialQueue tests for posting order, bounded draining and stopping, the test can go wrong in ways that hide the failure. The queue is declared before the locals its callbacks use, so leaving early destroys those locals while the queue's thread may still touch them. The stop test also waits without limit for the queue to empty, so a Stop that keeps queued callbacks hangs the run. In these three tests, a failed check or such a Stop should give an ordinary test failure, without dead locals being touched or the run hanging. Passing behaviour and the existing checks should stay.

These tests post lambdas that capture locals by reference, and the queue runs them on its own thread. The destructor of SerialQueue drops what is queued and waits for a running callback, so it is the point after which no callback can touch a local any more. That only protects locals which are still alive at that moment. In the three tests concerned, `queue` is declared first and is therefore destroyed last, after the mutex, the vectors, the gate and the flags have gone.

On a passing run the callbacks are finished by then, so the order does no harm. It matters when the body ends early. In the bounded-drain test, `ASSERT_EQ` on `gate.entered` returns from the function if the callback has not started within 30s. The callback is still queued or just starting, yet `ranAfter` and `gate` are destroyed before the queue is stopped. If the thread then reaches `entered.set_value()` or `opened.wait()`, it uses a destroyed promise or future. The result could be a crash or a strange failure in a later test instead of a clear message about the timeout.

Declaring the queue after the state its callbacks use fixes the lifetime, because the queue's destructor then runs before that state is destroyed. For the gated tests this is not enough by itself. If the callback starts late, it waits on `opened`, and a queue destructor that waits for it would block forever, since the body has already returned and no one opens the gate. So a small guard, declared after the queue, has to open the gate first. Reverse destruction order then gives the sequence I want: the gate opens, the queue stops, and the captured locals go last.

The guard runs on the successful path too, where the test has already opened the gate. A second `set_value` on the same promise throws `std::future_error`, and an exception leaving a destructor would terminate the process. I therefore give `Gate` an `Open` member that goes through `std::call_once`, which makes a repeated call harmless. It also covers the stop test, where the gate is opened from a helper thread. `<mutex>` is already included, so no new header is needed.

I considered replacing the fatal checks with non-fatal ones so that the body always reaches its end. That would carry on after the precondition has failed, and the later checks would then report follow-up errors of little use. Putting an opening destructor into `Gate` itself does not work either: the gate has to outlive the queue, so its destructor would run only after the queue had already blocked.

The stop test has a second way to hang. Its helper thread yields while `queue.Pending() != 0` and opens the gate afterwards. Suppose `Stop` wrongly left the second callback queued and waited for the running one. `Pending()` would stay at 1, the loop would never end, and `Stop` would wait for a callback held by a gate that never opens. With a deadline of 30s the helper opens the gate regardless. The first callback finishes, and if the second then runs, it sets `dropped` to false, which is exactly the evidence the test wants. With a correct `Stop`, `Pending()` becomes 0 and the gate opens straight away, as it does now.

One smaller point belongs to the same problem. After the gate opens, the bounded-drain test checks `queue.Drain(30s)` with `EXPECT_TRUE` and goes on to read `ranAfter`. If that drain gives up, the queue's thread may be writing the plain `bool` at the same moment. Making the check fatal means `ranAfter` is read only after a successful drain, and leaving the body there is now safe.

For a correct queue the expected values do not move: `Pending()` is still 1 while the thread is held, the 50ms drain still returns false, and `finished` must still be true after `Stop`. To see the failure paths work, it is enough to make the `entered` check fail temporarily, or to let `Stop` keep its queue, and to confirm that the test reports a failure and ends. I would not keep such a deliberately failing case in the suite.

@@ -23,6 +23,12 @@
   std::promise<void> entered;
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
+  std::once_flag once;
+
+  // Lets the callback go. Harmless twice.
+  void Open() {
+    std::call_once(once, [this] { open.set_value(); });
+  }
 
   Callback<void()> Hold() {
     return Callback<void()>([this] {
@@ -32,11 +38,21 @@
   }
 };
 
+// Opens the gate when the test is left, a failed ASSERT included. Declared after the queue, so that
+// the queue's destructor does not wait for a callback that the gate still holds.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.Open(); }
+};
+
+// In the tests below the queue is declared after whatever its callbacks use: its destructor waits
+// for the running callback, and a failed ASSERT may leave the test while there is one.
+
 TEST(SerialQueue, RunsEveryCallbackInPostingOrderOnOneOtherThread) {
-  SerialQueue queue;
   std::mutex mutex;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  SerialQueue queue;
   for (int i = 0; i < 50; ++i) {
     EXPECT_TRUE(queue.Post(Callback<void()>([&, i] {
       std::lock_guard<std::mutex> lock(mutex);
@@ -54,26 +70,28 @@
 }
 
 TEST(SerialQueue, PostNeverWaitsForTheWorkAndDrainIsBounded) {
-  SerialQueue queue;
   Gate gate;
   bool ranAfter = false;
+  SerialQueue queue;
+  GateOpener openAtExit{gate};
   queue.Post(gate.Hold());
   ASSERT_EQ(gate.entered.get_future().wait_for(30s), std::future_status::ready);
   // The thread is busy for as long as the test wants: posting still returns, draining gives up.
   EXPECT_TRUE(queue.Post(Callback<void()>([&] { ranAfter = true; })));
   EXPECT_EQ(queue.Pending(), 1u);
   EXPECT_FALSE(queue.Drain(50ms));
-  gate.open.set_value();
-  EXPECT_TRUE(queue.Drain(30s));
+  gate.Open();
+  ASSERT_TRUE(queue.Drain(30s));  // otherwise the thread may still be writing ranAfter
   EXPECT_TRUE(ranAfter);
   EXPECT_TRUE(queue.Drain(0ms));  // nothing left: no wait at all
 }
 
 TEST(SerialQueue, StopDropsWhatIsQueuedWaitsForTheRunningOneAndRefusesMore) {
-  SerialQueue queue;
   Gate gate;
   bool finished = false;
   bool dropped = true;
+  SerialQueue queue;
+  GateOpener openAtExit{gate};
   queue.Post(Callback<void()>([&] {
     gate.entered.set_value();
     gate.opened.wait();
@@ -82,10 +100,14 @@
   queue.Post(Callback<void()>([&] { dropped = false; }));
   ASSERT_EQ(gate.entered.get_future().wait_for(30s), std::future_status::ready);
   // The running callback is let go once Stop has emptied the queue (nothing else empties it while
-  // the thread is held).
+  // the thread is held). A Stop that leaves callbacks queued must fail the test, not hang it, so
+  // the wait for the empty queue is bounded.
   std::thread opener([&] {
-    while (queue.Pending() != 0) std::this_thread::yield();
-    gate.open.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (queue.Pending() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    gate.Open();
   });
   queue.Stop();
   EXPECT_TRUE(finished);  // Stop returned only after the running callback
